The arrays image can report success on a runtime that is wrong. Its only failing array read is at index 5 of an array with bound 2, so a bound that is off by one goes unseen. Sorting two words cannot be told from reversing them, and the collection's count is not looked at after a removal. The image should notice these three faults. When it does, `result.txt` should say which value was wrong and should not end with `done`. With a correct runtime, the file must stay exactly as it is today.

The image writes what it observes to a file so that a test can check it from outside. That only works if a wrong runtime produces different text. In three places the present inputs are too easy, so a plausible fault gives the same lines as correct behaviour. The closing `done` adds no protection, because `ImageMain` writes it without any condition.

The array is created with bound 2, and the image reads index 1 and index 5. Since the string array is made empty with bound -1, a bound is the last valid index, so index 3 is the first invalid one. Suppose the runtime compares against one element too many and accepts index 3. Index 5 still raises, so `read 5` and `read 5 raised` look right. The two indices that settle the question are 2 and 3, so I write 43 at index 2, expect to read it back, and expect a read of index 3 to raise.

The sort has a similar problem. The array receives `pear` and then `apple`, and only index 0 is read afterwards. A routine that merely reverses the array yields `first word: apple`, exactly as a real sort does. It would also go unnoticed if the other word were lost or overwritten. Appending `keyLower` as a third word fixes the first problem: reversing then puts `key` at index 0, while sorting still puts `apple` there. Reading indices 1 and 2 and expecting `key` and `pear` covers the second problem.

For the collection, the image removes an entry by key and then checks that the item at index 1 is `back`. If the runtime moved the removed entry behind the other one instead of dropping it, index 1 would still hold `back` and the line would read `left: the block`. Expecting a count of 1 directly after `collectionKeyRemove` closes that hole.

The obvious way to report all this is another labelled line for each value. I avoid that because the outside test probably compares the whole text of the file, and a correct runtime would then fail it. Instead, two small helpers, `number_differs` and `text_differs`, write nothing when the value is the expected one. Otherwise they write a line starting with `wrong` and return 1. The sum is kept in a local variable, `wrong`, and `done` is written only when that sum is zero. A test that looks only for `done` therefore notices a failure as well as one that compares everything. A local variable also avoids adding writable static data to the image just for a counter.

Two example runtimes show the effect. If index 3 is accepted, today's file is indistinguishable from a correct one; afterwards it contains `wrong read 3 raised: 0` and lacks `done`. If sorting only reverses, today's file says `first word: apple`; afterwards it contains `wrong second word: apple`, then `first word: key`, and again no `done`. On a correct runtime both helpers stay silent and every existing line keeps its text and its place.

Some details need care. For index 3 I check `caught` rather than the returned number, because an out-of-bounds read could return any value, including the one the handler uses. The exception is released before the next guarded read overwrites `caught`. The write to index 2 is not guarded, so a runtime that rejects index 2 raises there, which probably ends the image before `done`; that still counts as a visible failure. The strings read at indices 1 and 2 are unlocked just like the one at index 0. The text comparison is a short loop, since I do not want the image to depend on a C library routine it may not be linked with.

No other file has to change. The outside test should keep pinning the present text, and it should require `done` if it does not already compare the complete file. I leave out negative indices, because nothing in this code establishes what the runtime should do with them.

@@ -75,6 +75,25 @@
     out_text(f, "\n");
 }
 
+/* Checks that write nothing when the value is the expected one, so a correct
+ * runtime's output does not show them. Otherwise they write a line starting with
+ * "wrong" and give 1; ImageMain then leaves out the final "done". */
+static int number_differs(HANDLE_ f, const char* label, long long n, long long expected) {
+    if (n == expected) return 0;
+    out_text(f, "wrong ");
+    write_number(f, label, n);
+    return 1;
+}
+
+static int text_differs(HANDLE_ f, const char* label, const char* text, const char* expected) {
+    int i = 0;
+    while (text[i] && text[i] == expected[i]) ++i;
+    if (text[i] == expected[i]) return 0;
+    out_text(f, "wrong ");
+    out_line(f, label, text);
+    return 1;
+}
+
 void ImageMain(void) {
     RuntimeInit(project);
     HANDLE_ f = out_open("result.txt");
@@ -84,6 +103,12 @@
     RuntimeArrayCreateAddIndex(arr, 0, 2);
     RuntimeDirectWriteIntArray(arr, 1, 42);
     void* caught = 0;
+    /* Index 2 is the last one, index 3 the first beyond it. */
+    RuntimeDirectWriteIntArray(arr, 2, 43);
+    int wrong = number_differs(f, "read 2", read_guarded(arr, 2, &caught), 43);
+    read_guarded(arr, 3, &caught);
+    wrong += number_differs(f, "read 3 raised", caught != 0, 1);
+    RuntimeUnlockObject(caught);
     write_number(f, "read 1", read_guarded(arr, 1, &caught));
     out_line(f, "read 1 raised", caught ? class_name_of(caught) : "nothing");
     int value = read_guarded(arr, 5, &caught);
@@ -109,7 +134,15 @@
     RuntimeArrayCreateAddIndex(words, 0, -1);
     RuntimeStringArrayAppend(words, &pear);
     RuntimeStringArrayAppend(words, &apple);
+    /* With a third word, reversing the array does not pass for sorting it. */
+    RuntimeStringArrayAppend(words, &keyLower);
     RuntimeStringArraySort(words);
+    text = RuntimeDirectReadStringArray(words, 1);
+    wrong += text_differs(f, "second word", StringToCString(text), "key");
+    RuntimeUnlockString(text);
+    text = RuntimeDirectReadStringArray(words, 2);
+    wrong += text_differs(f, "third word", StringToCString(text), "pear");
+    RuntimeUnlockString(text);
     text = RuntimeDirectReadStringArray(words, 0);
     out_line(f, "first word", StringToCString(text));
     RuntimeUnlockString(text);
@@ -138,12 +171,13 @@
     RuntimeUnlockObject(found);
     write_number(f, "count", collectionCount(collection));
     collectionKeyRemove(collection, &key);
+    wrong += number_differs(f, "count left", collectionCount(collection), 1);
     found = collectionIdxItem(collection, 1);
     out_line(f, "left", found == back ? "the block" : "another");
     RuntimeUnlockObject(found);
     RuntimeUnlockObject(second);
     RuntimeUnlockObject(collection);
     RuntimeUnlockObject(back);
-    out_text(f, "done\n");
+    if (!wrong) out_text(f, "done\n");
     CloseHandle_(f);
 }
